splitCsvFields is hard to follow. The handling of a field in quotes sits deep inside its main loop, with nested scans, its own index and a flag for whether the field was closed. The loop that skips blanks is written out twice, and the reading and writing sides each spell the quote character for themselves. Please restructure this so that the rules for a quoted field can be read in one place, apart from the walk over the line. The roster imports depend on this function, so every line must still split into the same fields, and written fields must come out unchanged.

The main loop of splitCsvFields does two jobs at once. It decides field by field where the next one starts, and for a field in quotes it also carries out the whole scan inline. That scan has its own index j, a closed flag, an inner loop that collects plain characters, a branch for doubled quotes and a lookahead for the closing quote. To check one rule about quotes, I have to keep i, start, j, from and after in mind together.

The closed flag exists because the inner while loop can end in two ways. Either a closing quote breaks out of it, or j reaches n with the quote still open. The code after the loop then tests `!closed || j == n` to decide whether the line is finished. Both halves of that condition mean the same thing to the caller, namely that no comma follows. A single end position can express this: it is either the index of the comma after the field or the size of the line.

So I move the quoted scan into a helper in the anonymous namespace, quotedField, which takes the line and the index of the opening quote. It returns the text of the field and sets an end reference. The caller appends the text, returns if end equals n, and otherwise continues at end + 1. The comment about a final comma stays valid there, because i still equals n after a trailing comma and the next round still adds the empty last field.

Inside the helper, indexOf replaces the hand-written loop that walks to the next quote. Once a quote is found at mark, the helper skips blanks from mark + 1 and looks at what stands there. If that is the end of the line or a comma, the field is closed. In every other case the quote is text, so one quote is appended. The next search starts at mark + 2 if the quote was doubled, and at mark + 1 if it was a lone one.

The present code tests for a doubled quote first and for a closing quote second, whereas the helper tests for closing first, so I need to be sure that this order is safe. It is, because a second quote directly after mark is not a blank. skipBlanks therefore stops on it at once, and a quote is neither a comma nor the end of the line, so a doubled quote can never pass the closing test. Reading mark + 1 afterwards is also safe: the helper only gets that far when end is below n, and end is at least mark + 1.

Take the line `"a ""b""" , c`, which has 13 characters. Today j copies `a ` up to the quote at index 3, takes the doubled quote, copies `b`, takes the doubled quote at index 6, and finds the closing quote at index 8 because only a blank separates it from the comma at index 10. The helper finds marks at 3, 6 and 8, appends a quote after each of the first two, and returns with end at 10. Both versions give `a "b"`, continue at index 11 and then take ` c` with its leading blank.

The lenient case is `"O"Brien",5`. The quote at index 2 is followed by B, so today it is appended as text and j moves on by one. In the helper, end comes out as 3, which holds B, so the quote is appended and the search resumes at 3. The next mark is 8, the comma is at 9, and the fields are `O"Brien` and `5` both ways. For an open quote such as `"abc`, indexOf returns -1, the helper appends the rest of the line and sets end to n, and the caller returns. That matches what the false closed flag does now.

The blank-skipping loop occurs once before a field and once after a quote, so I give it a small helper, skipBlanks, next to isBlank. The unquoted branch must not use its result as the start of the search. The comment there says that leading blanks stay in the field, and I leave that branch as it is.

The new helper needs the comma and the quote character, which are local constants of splitCsvFields at present. I move them to the anonymous namespace, and csvQuoted can then use the same quote constant for its check, its doubling and its enclosing quotes. I call it quoteMark because csvQuoted already has a local bool named quote, and hiding a file-level constant behind that would be confusing. The characters are the same, so the written output does not change.

I considered a regular expression and an explicit state machine. A regular expression would make the lenient rule for an unescaped quote harder to read than it is now, and a state machine would need extra states for the blanks after a quote. The existing helper style in this namespace suggests plain functions. I also leave the public signatures alone, since the Blackboard, Canvas, Desire2Learn and Sakai roster readers call splitCsvFields directly.

The tests should pin down the cases where the two scans could drift apart. Those are a doubled quote just before the closing one, a lone quote followed by a blank and then ordinary text, a quote left open, and a line that is a single quote. The line `"a""` is also worth having: its last two quotes are a doubled pair, so the field stays open and must be `a"`. A quoted field followed by a trailing comma should still give an empty last field. On the writing side, a field containing both a quote and a comma covers the shared constant.

@@ -7,61 +7,59 @@
 
 namespace {
 
+const QChar comma(QLatin1Char(','));
+const QChar quoteMark(QLatin1Char('"'));
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first index from i on that holds no blank, or the line's size.
+int skipBlanks(const QString &line, int i)
+{
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// The text of the quoted field whose opening quote is at index open. Sets end to the comma after
+// the field, or to the line's size if there is none; a quote left open runs to the line's end.
+QString quotedField(const QString &line, int open, int &end)
+{
+    const int n = line.size();
+    QString field;
+    int from = open + 1;
+    while (true) {
+        const int mark = line.indexOf(quoteMark, from);
+        field.append(line.constData() + from, (mark < 0 ? n : mark) - from);
+        // A quote closes the field only if a comma or the line's end follows, blanks aside. Any
+        // other quote, doubled or lone, stands for one quote in the text.
+        end = mark < 0 ? n : skipBlanks(line, mark + 1);
+        if (end == n || line.at(end) == comma)
+            return field;
+        field.append(quoteMark);
+        from = line.at(mark + 1) == quoteMark ? mark + 2 : mark + 1;
+    }
 }
 
 } // namespace
 
 QStringList splitCsvFields(const QString &line)
 {
-    const QChar comma(QLatin1Char(','));
-    const QChar quote(QLatin1Char('"'));
-    const QChar *text = line.constData();
     const int n = line.size();
     QStringList fields;
     int i = 0;
     while (true) {
-        int start = i;
-        while (start < n && isBlank(text[start]))
-            ++start;
+        const int start = skipBlanks(line, i);
         // Example: "a ""b""" , c gives the field a "b" and then " c" with its blank.
-        if (start < n && text[start] == quote) {
-            QString field;
-            int j = start + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] != quote) {
-                    const int from = j;
-                    while (j < n && text[j] != quote)
-                        ++j;
-                    field.append(text + from, j - from);
-                    continue;
-                }
-                if (j + 1 < n && text[j + 1] == quote) {
-                    field.append(quote);
-                    j += 2;
-                    continue;
-                }
-                // A lone quote closes the field only if a comma or the line's end follows, blanks
-                // aside.
-                int after = j + 1;
-                while (after < n && isBlank(text[after]))
-                    ++after;
-                if (after == n || text[after] == comma) {
-                    j = after;
-                    closed = true;
-                    break;
-                }
-                field.append(quote);
-                ++j;
-            }
-            fields.append(field);
-            if (!closed || j == n)
+        if (start < n && line.at(start) == quoteMark) {
+            int end = n;
+            fields.append(quotedField(line, start, end));
+            if (end == n)
                 return fields;
             // After a final comma i equals n, and the next round adds the empty last field.
-            i = j + 1;
+            i = end + 1;
             continue;
         }
         // Searches from i, not start, so leading blanks stay in the field.
@@ -84,13 +82,13 @@
 QString csvQuoted(const QString &field, CsvQuoting quoting, const QString &separator)
 {
     const bool quote = quoting == CsvQuoting::Always || field.contains(separator) ||
-                       field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r')) ||
+                       field.contains(quoteMark) || field.contains(QLatin1Char('\r')) ||
                        field.contains(QLatin1Char('\n'));
     if (!quote)
         return field;
     QString quoted = field;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(quoteMark, QLatin1String("\"\""));
+    return quoteMark + quoted + quoteMark;
 }
 
 // The guard must come before quoting, while the formula sign is still the first character: =A1,B1
